The call window tests give the media state only as part of a whole call, through setCall, and stop once the line says that the connection is back. Nothing checks setMediaState, the window's own way to take a media state alone, or that the line empties again when the sound is simply arriving. Please cover both. A state given alone should show the same words as one given with a call and leave the encryption lock as it was. A call set afterwards should decide the line again. A stale line would mislead the user during a call.

The media test sets a connected call whose mediaState is still at its default and expects an empty line. It then goes through two steps, MediaLost and MediaBack, and each step writes the value into the call and passes the whole call to setCall. The comment at the top describes the same habit: a changed field counts only after another setCall. That is true for fields of the call, but it is not the only way the window learns about the sound.

CallWindowController also declares a public setMediaState that takes a CurrentCall::MediaState value. Its comment says that it drives the line under the duration. The engine's media monitor reports a change of sound while a call is running, so this is probably the more natural route for such a report. I still have to check who calls it, but the method is public either way and deserves its own test.

The second gap is the way back to silence. The steps end at MediaBack, so the expected text goes from empty to the lost message and then to "The connection is back.", and the test stops there. An implementation that writes text for the two named states and does nothing for MediaFlowing would satisfy every one of these checks. The first empty expectation does not help, because it runs on a new window where the line has never held any text.

With values, the present test gives state 1 through setCall and expects the sentence about the interrupted connection, then gives state 2 and expects "The connection is back.". State 0 never follows either of them. In the new test, setMediaState(CurrentCall::MediaLost) must give that same sentence, MediaBack must give the same second text, and MediaFlowing must then give an empty string. A line that kept "The connection is back." at that last step would now fail.

The two routes can also meet. If the window is told MediaLost alone and then receives a call whose mediaState is MediaFlowing, the existing comment settles the outcome: the window takes its state from the call it was last given. So the new test ends with setMediaState(MediaLost) followed by setCall with the unchanged call, and expects an empty line. This also checks that setCall can clear the line, not only fill it, which the present steps never ask of it.

I make the call in this test encrypted. A media report says nothing about encryption, so the lock must still be shown after MediaLost arrives alone, and again after the call is set once more. With an unencrypted call the same check would be weak, because a lock that was hidden at the start would prove very little. The lock test already reads lockShown before it shows its window, so the new test needs neither a visible window nor another picture.

I could add a MediaFlowing row to the existing steps instead, but that would test setCall only and leave setMediaState untouched. The loop also compares the accessible description with the text, and I have no firm promise about what the description holds while the line is empty. So I keep that loop as it is and compare only mediaStateText in the new test. The description stays covered for the lost and returned states through setCall.

A third test would otherwise need a third copy of the same setup, with isCallActive, callNumber and connectedAt. I move that setup into connectedCall, which returns a fresh CurrentCall, and all three tests start from it. They then differ only in the fields they are about, and callEncrypted and mediaState begin at their defaults of false and MediaFlowing. Likewise, the two sentences become kMediaLostText and kMediaBackText, used by both media tests. That matters because the point is that both routes show the same words, and two separate literals could drift apart. The ellipsis escape stays in the literal and is still read with QString::fromUtf8.

The opening comment has to change as well, since it says that each test alters a field and sets the call again, which the new test does not do. I limit that sentence to the first two tests and mention setMediaState beside it. The existing expectations, test names and screenshot names all stay, so the pictures are saved as before. The new test uses the same skip when there is no X display. If one of its checks fails, the fault lies in how the window handles the state, because the expected words are the ones the setCall test already demands.

@@ -14,10 +14,29 @@
 using velto::CallWindowController;
 using velto::CurrentCall;
 
+namespace {
+
+// The words of the media line, the same whichever way the state reaches the window.
+constexpr const char* kMediaLostText =
+    "No sound is arriving: the connection is interrupted. Waiting for it to come back\u2026";
+constexpr const char* kMediaBackText = "The connection is back.";
+
+// A connected call, not encrypted and with its sound arriving.
+CurrentCall connectedCall() {
+  CurrentCall call;
+  call.isCallActive = true;
+  call.callNumber = QStringLiteral("bob");
+  call.connectedAt = QDateTime::currentDateTimeUtc();
+  return call;
+}
+
+}  // namespace
+
 // Checks two indicators of the call window, the encryption lock in the toolbar and the line about
-// the media state. Each test builds a window on fake preferences, hands it a connected call
-// through setCall, then changes one field of that call and sets it again. The window takes its
-// state from the call it was last given, so a changed field counts only after another setCall.
+// the media state. Each test builds a window on fake preferences and hands it a connected call
+// through setCall. The first two then change one field of that call and set it again: the window
+// takes its state from the call it was last given, so a changed field counts only after another
+// setCall. The last one gives the media state alone, through setMediaState.
 TEST(CallWindowLockTest, TheToolbarLockShowsOnlyForAnEncryptedCall) {
   if (!windowtests::haveWindows()) GTEST_SKIP() << "no X display (run under scripts/ci-env)";
   platform::FakePreferences prefs;
@@ -30,10 +49,7 @@
   EXPECT_FALSE(window.lockShown());
   EXPECT_TRUE(lock->toolTip().isEmpty());
 
-  CurrentCall call;
-  call.isCallActive = true;
-  call.callNumber = QStringLiteral("bob");
-  call.connectedAt = QDateTime::currentDateTimeUtc();
+  CurrentCall call = connectedCall();
   // Going back to false shows that the lock and its tooltip are cleared, not only set; the second
   // true shows that they return.
   for (const bool encrypted : {true, false, true}) {
@@ -53,10 +69,7 @@
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
   CallWindowController window(CallWindowController::Parts{&settings, {}, {}});
-  CurrentCall call;
-  call.isCallActive = true;
-  call.callNumber = QStringLiteral("bob");
-  call.connectedAt = QDateTime::currentDateTimeUtc();
+  CurrentCall call = connectedCall();
   window.setCall(call);
   window.show();
   // The call's mediaState is still at its default here, and that gives an empty line.
@@ -68,9 +81,8 @@
     const char* text;
     const char* shot;
   } steps[] = {
-      {CurrentCall::MediaLost,
-       "No sound is arriving: the connection is interrupted. Waiting for it to come back\u2026", "callwindow-media-lost"},
-      {CurrentCall::MediaBack, "The connection is back.", "callwindow-media-back"},
+      {CurrentCall::MediaLost, kMediaLostText, "callwindow-media-lost"},
+      {CurrentCall::MediaBack, kMediaBackText, "callwindow-media-back"},
   };
   // The order matters: the text for the returned connection has to replace the one for lost sound
   // in the same window. The accessible description is compared too, so a screen reader gets the
@@ -83,3 +95,27 @@
     screenshots::save(&window, QStringLiteral("calls"), QString::fromLatin1(step.shot));
   }
 }
+
+// The media state given alone: the same words, empty again once the sound
+// simply arrives, and the lock as the call set it.
+TEST(CallWindowMediaTest, AMediaStateGivenAloneShowsTheSameWords) {
+  if (!windowtests::haveWindows()) GTEST_SKIP() << "no X display (run under scripts/ci-env)";
+  platform::FakePreferences prefs;
+  velto::Settings settings{prefs};
+  CallWindowController window(CallWindowController::Parts{&settings, {}, {}});
+  CurrentCall call = connectedCall();
+  call.callEncrypted = true;
+  window.setCall(call);
+  window.setMediaState(CurrentCall::MediaLost);
+  EXPECT_EQ(window.mediaStateText(), QString::fromUtf8(kMediaLostText));
+  EXPECT_TRUE(window.lockShown());
+  window.setMediaState(CurrentCall::MediaBack);
+  EXPECT_EQ(window.mediaStateText(), QString::fromUtf8(kMediaBackText));
+  window.setMediaState(CurrentCall::MediaFlowing);
+  EXPECT_EQ(window.mediaStateText(), QString());
+  // A call set afterwards decides again: its own mediaState is still MediaFlowing.
+  window.setMediaState(CurrentCall::MediaLost);
+  window.setCall(call);
+  EXPECT_EQ(window.mediaStateText(), QString());
+  EXPECT_TRUE(window.lockShown());
+}
